Make failed PNG decodes clean and say what went wrong. Today, when memory runs out while the picture is being decoded, `decodePNG` throws instead of returning an error text, and libpng's state is never released. A read error from the source also leaves its exception object behind. If libpng cannot start, the caller is told "png: invalid format", which blames the file. We want memory shortage and a codec that cannot start to come back as their own error texts, with the output picture empty and libpng's state released. Read errors should keep their present text.

`decodePNG` reports failure by returning text, and its callers rely on that: the thumbnail code assigns the result to a string, and so does the vault's media code. The present function keeps this promise only for errors that arrive through libpng's jump and for a codec that cannot start. `pngDecodeInto` fills two C++ vectors that belong to its caller, `row` and the pixels of `out`, and growing a vector can throw `std::bad_alloc`. Nothing in `decodePNG` catches it, so the exception goes straight past the function that should have turned it into a message.

That exception also leaks. `p` and `info` are plain locals of `pngDecodeInto`, and they are destroyed in two places: in the branch taken when `setjmp` returns non-zero, and just before `return true`. An exception passes through neither of them. The read struct and the info struct then stay allocated, at the very moment when the process is short of memory.

The cleanup could be fixed with a try block inside `pngDecodeInto` that destroys both structs and rethrows. That would be a third copy of the same cleanup, and it would mix exception handling with `setjmp` in one function. I prefer to let `PngSrc` hold the two handles and destroy them in its destructor. `src` already lives in `decodePNG`, outside the function that is jumped into, so its destructor runs after a jump, after an exception and after success alike. Both explicit cleanup calls then become unnecessary, and the error branch after `setjmp` only has to return false.

With ownership settled, `decodePNG` can catch `std::bad_alloc` around the call, store "png: 記憶體不夠" in `src.msg`, and share the existing failure exit, which resets `out` and returns the text. I catch only that type, because any other exception would point to a programming mistake rather than to a shortage. Take a 10000×10000 picture, whose RGB form needs 300000000 bytes, and suppose that allocation fails. Today the caller receives a `std::bad_alloc` and both libpng structs leak. With the new code it receives "png: 記憶體不夠", an empty `Image`, and no structs are left behind.

The second leak is in `pngRead`. When the source throws, the handler copies `e.what()` into `msg` and calls `png_longjmp` while still inside the catch block. The jump skips the end of the handler, so the exception object is normally never freed, and leaving a handler this way is not something C++ guarantees to work. Any throw happens while `got < n`, so the check after the try block already covers this case. It is enough to let the handler finish and allow `png_error` to make the jump.

Suppose libpng asks for 8192 bytes, the source delivers 100, and the next read throws "read: input/output error". Today that text is stored and the jump leaves from the handler. With the new code the same text is stored, the handler ends, and `got` is 100, so `png_error` is called with "unexpected EOF". The caller must still see the read error, which depends on `pngError` not replacing a text that is already in `msg`. I state that dependency in a comment, because a later change to `pngError` could break it unnoticed.

The last case is a codec that cannot start. If `png_create_read_struct` returns null, `pngDecodeInto` returns false without storing a message, and the same happens when the info struct is null. `decodePNG` then falls back to "png: invalid format", which is wrong, since no byte of the file has been examined. I separate these two cases from the `setjmp` test and store "cannot start the PNG codec". The fallback stays for a failure that leaves no text.

A test can pin the read case with an `ImageSource` that returns a few valid bytes and then throws: the returned text should equal the exception's, and `out` should be empty. Running it under a leak checker would cover the exception object as well. The memory case needs an allocator that fails on request, and should check for the text, the empty picture and no leaked structs. A valid PNG should still decode with "" as the result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -197,6 +198,13 @@
   ImageSource* in;
   const DecodeLimits* lim;
   char msg[200] = {0};
+  // Held here and not in pngDecodeInto, so that they are released after a jump, an exception and a
+  // finished decode alike.
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+  ~PngSrc() {
+    if (p) png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
+  }
 };
 
 // libpng expects exactly n bytes, so short reads are gathered until the request is full, and an
@@ -213,8 +221,9 @@
     }
   } catch (const std::exception& e) {
     std::snprintf(s->msg, sizeof s->msg, "%s", e.what());
-    png_longjmp(p, 1);
-  }
+  }
+  // A read that threw leaves got short too. The jump waits until the handler has ended, which
+  // frees the exception, and pngError keeps the text already stored in msg.
   if (got < n) png_error(p, "unexpected EOF");
 }
 
@@ -256,16 +265,16 @@
 // through one row buffer; an interlaced one is gathered as 8-bit RGBA in out's own buffer
 // and compacted in place.
 bool pngDecodeInto(PngSrc& src, Image& out, std::vector<uint8_t>& row) {
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarn);
-  if (!p) return false;
-  png_infop info = png_create_info_struct(p);
-  // Errors in the libpng calls below land here a second time, with setjmp returning non-zero, and
-  // the one cleanup serves them all. That is why the row buffer and the picture belong to the
-  // caller, whose destructors still run.
-  if (!info || setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
+  png_structp p = src.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarn);
+  png_infop info = src.info = p ? png_create_info_struct(p) : nullptr;
+  if (!info) {
+    // No byte of the file has been read yet, so the text must not blame its format.
+    std::snprintf(src.msg, sizeof src.msg, "cannot start the PNG codec");
     return false;
   }
+  // Errors in the libpng calls below land here a second time, with setjmp returning non-zero. The
+  // codec state, the row buffer and the picture belong to the caller, whose destructors still run.
+  if (setjmp(png_jmpbuf(p))) return false;
   png_set_read_fn(p, &src, pngRead);
   // Lifts libpng's own limits on the sides, so that decodeAllowed decides which sizes are
   // accepted.
@@ -335,22 +344,23 @@
       pngRowToRGB(row.data(), out.px(0, int(y)), pw, form);
     }
   }
-  png_destroy_read_struct(&p, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
-// Owns what pngDecodeInto uses across a jump. A failed decode leaves out empty, dropping rows that
-// had already arrived.
+// Owns what pngDecodeInto uses across a jump or an exception. A failed decode, running out of
+// memory included, leaves out empty, dropping rows that had already arrived.
 std::string decodePNG(ImageSource& in, Image& out, const DecodeLimits& lim) {
   PngSrc src{&in, &lim};
   std::vector<uint8_t> row;
-  if (!pngDecodeInto(src, out, row)) {
-    out = Image();
-    return src.msg[0] ? src.msg : "png: invalid format";
-  }
-  return "";
+  try {
+    if (pngDecodeInto(src, out, row)) return "";
+  } catch (const std::bad_alloc&) {
+    std::snprintf(src.msg, sizeof src.msg, "png: 記憶體不夠");
+  }
+  out = Image();
+  return src.msg[0] ? src.msg : "png: invalid format";
 }
 
 std::string decodePNG(std::string_view data, Image& out, const DecodeLimits& lim) {
